The test that presses Delete in the snippets tree starts a complete editor twice, once with the root current and once with a snippet current, although the root case changes nothing. Start-up is the expensive part of that test, and it is paid on each run of the suite. Check both cases with a single start, and keep the present checks on the tree, the file and the prompter.

`delKeyDeletesOnlyASnippet` is data-driven with two rows, and its body builds a `CStart`, writes two snippets, calls `InitInstance` and waits for the window in `ShowSnippetsTab`. Qt Test runs the body once per row, so this whole sequence happens twice. A `CStart` is not cheap: it copies the data files into a throw-away folder and constructs a new application object, and `InitInstance` then runs the start-up sequence. Against that, the part under test is one `setCurrentItem` and one `keyClick`.

The two rows do not need separate editors. The root row expects Delete to leave everything as it was, so its end state is exactly the start state that the snippet row needs. I therefore run the root case first and the snippet case second in the same editor, and drop the `_data` slot together with its declaration. The opposite order would also need one start, but `Loop` would already be gone when the root is tried, so the root check would no longer cover both snippets. Sharing one editor between test functions through `initTestCase` would save more, but it would let files and prompter records leak from one function to another, so I keep the sharing inside this function.

With `Snippet List` current, the present row expects the root, `  Countdown` and `  Loop`, the file for `Loop` still on disk, and no message. The new lines expect the same after the first key press. With `Loop` current, the present row expects the root and `  Countdown`, the file gone, and no message, and the new lines expect the same after the second key press. The present file check compares `QFileInfo::exists` with `shown.contains("  Loop")`, which gives true for the first row and false for the second, so I can write it as a plain `QVERIFY` with the matching sign in each case.

The second key press depends on state left by the first. The tree keeps the focus, because nothing between the two presses moves it, so one `setFocus` is enough. The current item is set again explicitly before the second press. I add no refresh of the commands between the two, because the present test does not refresh before its key press either, and an extra refresh could hide a Delete command whose enabled state lags behind the current item. `m_messages` accumulates over the editor's life, so checking it after each press also shows which case produced an unexpected message.

One thing is given up: if the root case fails, `QCOMPARE` or `QVERIFY` returns and the snippet case does not run, whereas separate rows report independently. I accept that, since a root press that changes something makes the second result meaningless anyway, and the failing line still identifies the case. The row names go too, so short comments say what each half is about, and the remark that `Countdown` is listed before `Loop` moves next to the first expectation.

@@ -102,7 +102,6 @@
     void savedSelectionInsertsIntoAnotherDocumentAsOneStep();
     void saveNeedsASelection();
     void failedSaveIsTold();
-    void delKeyDeletesOnlyASnippet_data();
     void delKeyDeletesOnlyASnippet();
     void delInTheEditorStillDeletesText();
     void renameOffersTheNameAndToldWhenTaken();
@@ -241,33 +240,31 @@
     QCOMPARE(Shown(start), QStringList{"Snippet List"});
 }
 
-void TestSnippets::delKeyDeletesOnlyASnippet_data()
-{
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QStringList>("shown");
-    // The expected rows list Countdown before Loop, even though MakeSnippets writes Loop first.
-    QTest::newRow("root: nothing") << QStringLiteral("Snippet List")
-                                   << QStringList{"Snippet List", "  Countdown", "  Loop"};
-    QTest::newRow("snippet: deleted at once") << QStringLiteral("Loop") << QStringList{"Snippet List", "  Countdown"};
-}
-
+// Both cases share one editor, as starting it costs far more than the key: Delete on the root
+// changes nothing, so the snippet's case finds the tree and the files as they were made.
 void TestSnippets::delKeyDeletesOnlyASnippet()
 {
-    QFETCH(QString, current);
-    QFETCH(QStringList, shown);
     CMemorySettingsStore seed = Seed();
     CStart start({}, &seed);
     MakeSnippets(start, {{"Loop", "~1"}, {"Countdown", "hint \"3\""}});
     QVERIFY(start.App().InitInstance());
     ShowSnippetsTab(start);
     CMenuTreeCtrl* pTree = Tree(start);
-    pTree->setCurrentItem(Snippet(start, current));
+
+    // On the root the key does nothing.
+    pTree->setCurrentItem(Snippet(start, "Snippet List"));
     pTree->setFocus();
     QTest::keyClick(pTree, Qt::Key_Delete);
-
-    QCOMPARE(Shown(start), shown);
-    // The file is gone exactly when its row is gone, and no message is shown either way.
-    QCOMPARE(QFileInfo::exists(SnippetFile(start, "Loop")), shown.contains(QStringLiteral("  Loop")));
+    // Countdown is listed before Loop, even though MakeSnippets writes Loop first.
+    QCOMPARE(Shown(start), (QStringList{"Snippet List", "  Countdown", "  Loop"}));
+    QVERIFY(QFileInfo::exists(SnippetFile(start, "Loop")));
+    QVERIFY(start.Prompter().m_messages.isEmpty());
+
+    // A snippet is deleted at once: row and file are gone, and no message is shown.
+    pTree->setCurrentItem(Snippet(start, "Loop"));
+    QTest::keyClick(pTree, Qt::Key_Delete);
+    QCOMPARE(Shown(start), (QStringList{"Snippet List", "  Countdown"}));
+    QVERIFY(!QFileInfo::exists(SnippetFile(start, "Loop")));
     QVERIFY(start.Prompter().m_messages.isEmpty());
 }
 
